When the object for bone 0 of a skinned mesh is destroyed, its slot becomes null and `ComputeModelBound` returns the default bound, even though other bones are still present and still deform vertices. The mesh should keep a bound computed from its remaining bones, so that it is not treated as having no extent. Results with bone 0 present must stay the same, and a skin with no bones left should still get the default bound.

`ComputeModelBound` first sets `kBound` to a default `NiBoundSphere` and then returns early under several conditions, one of which is `!m_ppkBones[0]`. Missing skin data or an empty bone list leaves nothing to compute from, so those returns are right. An empty first slot is different, because it says nothing about the slots after it. Bone slots are watched pointers that become null when their object is destroyed, so this is an ordinary state for a live instance. The loop already skips a null `pkBone` at index 1 and above, which leaves slot 0 as the one place where a single lost bone discards the whole result.

The cause is that `kMerged` needs a first sphere to start from and the code always takes it from bone 0. I keep the seeding and choose the seed differently: the lowest slot that still holds a bone, searched within the smaller of the instance's and the skin data's bone counts. Starting from a default sphere and merging each bone into it would avoid the search, but the result would then depend on how `Merge` treats a default sphere, which I would have to check first. Such a sphere could pull the bound towards the origin.

The flag test needs some care. Today bone 0 is taken without looking at `SELECTIVE_UPDATE_MASK`, while later bones without that flag add nothing. I carry the exemption over to whichever bone becomes the seed. If the seed had to pass the test, a skin whose remaining bones all lack the flag would still end up with the default bound, which is the problem I want to remove. With bone 0 present the seed index is 0 and the loop starts at 1, so the same bones contribute in the same order as now.

Take two bones where slot 0 is null and bone 1 has a bound of radius 2 centred on its own origin, with a world transform that only translates to x = 10. The present code returns the default sphere. The new code picks index 1 as the seed, and `kMerged` becomes a sphere of radius 2 around x = 10, which is probably then carried into model space. If both slots are null, the search returns 2, which equals the bone count, and the default bound stands. A bone count of 0 gives the same outcome, because the search returns 0 without reading the array.

`NiGeometry` calls this function for its model bound, so the mesh's culling probably depends on it; the signature stays as it is. A test should clear slot 0 and expect the bound of bone 1, both with and without the selective-update flag on that bone. It should also pin the default bound when all slots are null, and an unchanged result when bone 0 is present. I still have to check that no existing test expects the default bound for a missing bone 0.

@@ -47,6 +47,17 @@
     for (std::uint32_t i = 0; i < uiCount; i++)
         SkinStrided(pkDest, i, uiStride) = NiVector3::ZERO;
 }
+
+// The lowest slot below uiBones that holds a bone, or uiBones when all of them are empty.
+std::uint32_t FindFirstBone(NiAVObject* const* ppkBones, std::uint32_t uiBones)
+{
+    for (std::uint32_t i = 0; i < uiBones; i++)
+    {
+        if (ppkBones[i])
+            return i;
+    }
+    return uiBones;
+}
 } // namespace
 
 NiSkinInstance::NiSkinInstance()
@@ -179,20 +190,24 @@
 void NiSkinInstance::ComputeModelBound(NiBoundSphere& kBound) const
 {
     kBound = NiBoundSphere();
-    // Bone 0 seeds the merged sphere, so without it the result stays the default bound set above.
-    if (!m_spSkinData || m_spSkinData->GetBoneCount() == 0 || m_uiBoneCount == 0 || !m_ppkBones[0])
-        return;
-    const NiSkinData::BoneData* pkBones = m_spSkinData->GetBoneData();
+    if (!m_spSkinData)
+        return;
     // The two counts can differ outside of loading, so only bones present in both arrays are used.
     const std::uint32_t uiBones = std::min(m_uiBoneCount, m_spSkinData->GetBoneCount());
+    // The first bone still present seeds the merged sphere, as slot 0 is null once its object has
+    // been destroyed. With no bone left the result stays the default bound set above.
+    const std::uint32_t uiSeed = FindFirstBone(m_ppkBones, uiBones);
+    if (uiSeed == uiBones)
+        return;
+    const NiSkinData::BoneData* pkBones = m_spSkinData->GetBoneData();
 
     NiBoundSphere kMerged;
-    kMerged.Update(pkBones[0].m_kBound, m_ppkBones[0]->GetWorldTransform());
-    for (std::uint32_t i = 1; i < uiBones; i++)
+    kMerged.Update(pkBones[uiSeed].m_kBound, m_ppkBones[uiSeed]->GetWorldTransform());
+    for (std::uint32_t i = uiSeed + 1; i < uiBones; i++)
     {
         const NiAVObject* pkBone = m_ppkBones[i];
-        // Bones with none of these flags set add nothing to the bound. Bone 0 has already been
-        // taken without this test.
+        // Bones with none of these flags set add nothing to the bound. The seed bone has already
+        // been taken without this test.
         if (!pkBone || !(pkBone->GetFlags() & NiAVObject::SELECTIVE_UPDATE_MASK))
             continue;
         NiBoundSphere kBoneBound;
